Several checks in the extract command tests hide what they assert. Output text is checked by comparing search positions, a prefix is tested by searching backwards from position 0, two node lookups share one yes/no assertion, and the layout with a trailing NUL depends on a hand-counted length. Some failures therefore print a bare number or false rather than the output or the missing node. Please make these checks read as what they expect, with failures that show the text, node list or transistor concerned. What the tests require of the command must stay as strict as today.

The checks I want to improve are correct, but they express their expectations indirectly. The text output checks call `r.out.find(...)` and compare the result with `std::string::npos`, so "the output contains this" is written as "this position differs from that constant". The JSON message check is more roundabout still: it calls `rfind` with position 0 and expects 0, and it needs a comment to explain that this is a prefix test. When a line of code needs its comment to be understood at all, the code should say it directly.

The failure output suffers as well. Suppose the message were "Stopped" instead of something that begins with "Extraction complete :". The present check compares the result of `rfind`, which is `npos`, with `0u`, so the report shows a huge number against 0 and never shows "Stopped", because nothing is streamed after the assertion. The `find` checks do better, since they stream `r.out` or `r.err` by hand, but each of them has to remember to do so, and their main report is still about positions.

I add two small helpers next to `byName`: `hasText` for "contains" and `startsWith` for "begins with". Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's own explanation when the check fails. With "Stopped" as the message, `startsWith` fails and names both the expected prefix and the actual text. With a message such as "Extraction complete : 4 nodes", the old expression yields 0 and passes, and the new one passes too. An empty message fails in both forms.

A plain bool helper would be shorter, but it would reduce a failure to "false" unless each caller streamed the text again, which is the repetition I want to remove. The substring and prefix matchers of googlemock would also read well. However, that means a further header and probably a further library for this test binary, and I would have to check the build for that. `AssertionResult` comes with the gtest header that the tests rely on already, so two short functions are the cheaper choice.

For the prefix I use `std::string::starts_with`, which needs C++20. The program's `Rect` already has a defaulted `operator==`, which is a C++20 feature, so the language version should allow it. I write the namespace as `::testing` with the leading colons on purpose: `using namespace quill;` is in force here, and `quill::testing` also exists, so an unqualified `testing` would be open to confusion.

The node lookups have a similar weakness. `ASSERT_TRUE(out && in)` merges two questions into one. If the array held a node named "in" but none named "out", the report would say only that `out && in` is false. Two `ASSERT_NE(..., nullptr)` checks name the pointer that is null, and streaming `j["nodes"].dump()` shows which nodes are there. Both remain fatal assertions, because the lines after them dereference the pointers.

Those following lines read fields as `(*out)["capacitance"]`. Both pointers are `const`, and for a const JSON object `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. `out->at("capacitance")` drops the parentheses and throws an exception for a missing key, which gtest normally reports as a failure of this one test. The expectations themselves stay as they are: the capacitance, the rise delay and the gate capacitance are above 0, and the kind of `in` is 6. I also stream `p.dump()` after the check that "vdd" is on `nodeA` or `nodeB`, since that check reports only "false" today.

The last indirect spelling is the binary layout, `std::string("REC(0,0,1,1,ME)\0", 16)`. The number 16 is the 15 visible characters plus the NUL. If someone changes the rectangle text and forgets the count, the string either loses its NUL or picks up the literal's own terminator as well. The literal `"REC(0,0,1,1,ME)\0"s` takes its length from the compiler and yields the same 16 bytes, so the file written to disk is identical. It needs `using namespace std::string_literals;`, which I place beside the existing using directive, and I reword the comment that mentions the 16 bytes.

I want to be careful about how much the helpers claim. `hasText` proves presence and not a count, exactly like the `find` comparison it replaces. The comment on the short-gate warning says that it appears once, and the present check does not count occurrences either. I leave that as it is, because this work is about how the checks are expressed and not about new demands on the command.

No separate test is needed for the helpers, since the existing tests exercise their success paths. What must hold is that each expected string survives character for character, including the odd spaces before the colon in "Extraction complete :" and before the question mark in the confirmation text. The exit codes around these checks stay untouched: 0 for the short-gate and the large layout, 2 for the missing file and for the one with the NUL.

@@ -20,6 +20,7 @@
 #include "testing/TestFiles.h"
 
 using namespace quill;
+using namespace std::string_literals;
 
 namespace {
 using Result = quill::testing::CliResult;
@@ -34,6 +35,19 @@
   for (const auto& n : nodes)
     if (n["name"] == name) return &n;
   return nullptr;
+}
+
+// Passes when text holds part anywhere. A failure prints both, so the checks need no message of
+// their own.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find \"" << part << "\" in:\n" << text;
+}
+
+// Passes when text begins with prefix. A failure prints both, as in hasText.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of:\n" << text;
 }
 }  // namespace
 
@@ -51,11 +65,12 @@
     EXPECT_TRUE(j["nodes"][0].contains(field)) << field;
   const auto* out = byName(j["nodes"], "out");
   const auto* in = byName(j["nodes"], "in");
-  ASSERT_TRUE(out && in);
-  EXPECT_GT((*out)["capacitance"].get<double>(), 0);
-  EXPECT_GT((*out)["riseDelay"].get<double>(), 0);
-  EXPECT_GT((*in)["gateCapacitance"].get<double>(), 0);
-  EXPECT_EQ((*in)["kind"], 6);  // a clock
+  ASSERT_NE(out, nullptr) << j["nodes"].dump();
+  ASSERT_NE(in, nullptr) << j["nodes"].dump();
+  EXPECT_GT(out->at("capacitance").get<double>(), 0);
+  EXPECT_GT(out->at("riseDelay").get<double>(), 0);
+  EXPECT_GT(in->at("gateCapacitance").get<double>(), 0);
+  EXPECT_EQ(in->at("kind"), 6);  // a clock
   ASSERT_EQ(j["nmos"].size(), 1u);
   ASSERT_EQ(j["pmos"].size(), 1u);
   const auto& n = j["nmos"][0];
@@ -71,9 +86,8 @@
   EXPECT_EQ(p["width"], 12);
   EXPECT_EQ(p["variant"], 0);
   // Source and drain are not ordered, so vdd may be on either terminal.
-  EXPECT_TRUE(p["nodeA"] == "vdd" || p["nodeB"] == "vdd");
-  // rfind from position 0 only matches at the start, which makes this a prefix test.
-  EXPECT_EQ(j["message"].get<std::string>().rfind("Extraction complete :", 0), 0u);
+  EXPECT_TRUE(p["nodeA"] == "vdd" || p["nodeB"] == "vdd") << p.dump();
+  EXPECT_TRUE(startsWith(j["message"].get<std::string>(), "Extraction complete :"));
 }
 
 TEST(ExtractCommand, ModelOptionAndTheBsimLabel) {
@@ -121,12 +135,11 @@
   quill::testing::writeLines("short.msk", {"REC(0,0,20,6,DN)", "REC(9,-2,1,10,PO)"});
   Result r = cli({"extract", "short.msk", "--rules", "t.rul"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("nmos: 1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("W=6 L=2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Extraction complete :"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasText(r.out, "nmos: 1"));
+  EXPECT_TRUE(hasText(r.out, "W=6 L=2"));
+  EXPECT_TRUE(hasText(r.out, "Extraction complete :"));
   // the short-gate window goes to stderr, once
-  EXPECT_NE(r.err.find("Warning: illegal MOS length detected: 1 MOS device(s) shorter than 2 lambda"),
-            std::string::npos) << r.err;
+  EXPECT_TRUE(hasText(r.err, "Warning: illegal MOS length detected: 1 MOS device(s) shorter than 2 lambda"));
   // one node too many: the run is incomplete
   std::vector<std::string> many;
   // The boxes are 4 wide and placed every 10, so they never touch and each one becomes its own
@@ -141,11 +154,11 @@
   quill::testing::writeLines("big.msk", big);
   Result large = cli({"extract", "big.msk", "--rules", "t.rul"});
   EXPECT_EQ(large.code, 0) << large.err;
-  EXPECT_NE(large.err.find("Confirm: Warning : Extraction will take time Confirm full circuit extraction ? (yes)"),
-            std::string::npos) << large.err;
+  EXPECT_TRUE(hasText(large.err,
+                      "Confirm: Warning : Extraction will take time Confirm full circuit extraction ? (yes)"));
   EXPECT_EQ(cli({"extract", "missing.msk", "--rules", "t.rul"}).code, 2);
-  // The 16 bytes include a trailing NUL, and a file containing it is refused as a layout with exit
-  // 2.
-  quill::testing::writeBytes("bin.msk", std::string("REC(0,0,1,1,ME)\0", 16));
+  // The s suffix keeps the trailing NUL in the string, and a file containing it is refused as a
+  // layout with exit 2.
+  quill::testing::writeBytes("bin.msk", "REC(0,0,1,1,ME)\0"s);
   EXPECT_EQ(cli({"extract", "bin.msk", "--rules", "t.rul"}).code, 2);
 }
